Best fit in Text misjudges its rectangle in both directions. A wrapped text that is too tall is shrunk as if its line breaks stayed put, so it often ends up far smaller than the rectangle allows. An outlined text is fitted by its glyphs alone, so the outline spills over the edge.

With best fit on, wrapped text should come out close to the largest size that fits, still respecting minSize, and the outline should count as part of the text. Turning best fit on or off on a text already drawn should also take effect at the next draw.

Best fit is settled in Relayout. The text is rendered once at the wanted size, the result is compared with the rectangle, and the ratio fit is applied to the font size in one step. For unwrapped text without an outline that is sound, because width and height both grow in proportion to the size. The trouble starts when either wrapping or an outline is involved, and the two cases err in opposite directions.

With wrapping, height does not follow size in proportion. Smaller glyphs make each line lower, but they also let more words onto a line, so the number of lines falls as well. The height therefore falls roughly with the square of the size. Multiplying wanted by boxH / h corrects for the first effect and ignores the second, so the text is shrunk too far.

Take a wrapped text with fontSize 32 at a pixel scale of 1, in a rectangle 200 wide and 80 high. Suppose a line is 1.25 times the size high and the whole text would be 700 wide on one line, with words that fill the lines well. At 32 it needs four lines of 40, which is 160. The present code gets fit = 0.5 and chooses 16. At 16 the text is 350 wide, takes two lines of 20, and fills only 40 of the 80 pixels.

The outline errs the other way. The ratio is computed from l.fill alone, while the ring is requested afterwards and adds its width on every side. Take an unwrapped text whose fill is 200 by 40 in a rectangle of 100 by 40, with an outline 3 pixels wide. The present fit is min(0.5, 1) = 0.5, so the fill becomes 100 wide and the outlined text about 106. The header promises that bestFit shrinks the text to fit the rectangle, and the visible text does not.

For the wrapped case I want a search rather than a better formula. A square root of the ratio would be a closer guess, but line counts are whole numbers and words do not divide evenly, so the guess could still be too tall. The proportional size is useful as a starting point: at that size the text normally needs no more lines than before, so it should fit. The wanted size is known not to fit. Bisecting between the two, and raising the lower bound only for a size whose rendering was measured to fit, gives a result that is never smaller than today's for the same line width.

In the example the search starts with low at 16 and high at 32. At 24 the text needs three lines of 30, or 90, which is too tall. At 20 it needs three lines of 25, or 75, which fits. At 22 the height is 82.5 and fails, and at 21 it is 78.75 and fits. The gap is now 1 pixel, so the search stops, and the text is drawn at 21 instead of 16.

Each probe goes through GetText, which renders a texture on a cache miss. The alternative is MeasureText, which measures without rendering, but it takes no wrap width. I would have to break the lines myself and hope to match the renderer's own breaks exactly. Measuring the real texture avoids that second set of wrapping rules. The price is bounded: with five probes there are at most seven different fill renderings, where there are two today, and this happens only when Relayout runs. A probe whose key matches an earlier one comes from the cache.

The search ends by rendering low again, because the last probe may have been one that failed. That size was rendered a moment ago, so the request should be a cache hit, and it spares me from carrying a saved fill, px and scale beside the loop. It also leaves px and l.scale matching l.fill, which matters because the ring is requested from both afterwards.

For the outline, the fit has to use the same ring width that is later rendered. The present expression rounds l.outlinePx / l.scale to whole texture pixels with a lower limit of 1. I move it into a small helper, so the fit, the wrap width and the ring request all use one value. In the outlined example, assuming a scale of 1, the glyphs get 94 pixels, the ratio becomes 0.47, and the size becomes about 15. The fill is then about 94 wide and the outlined text about 100. Hinting and rounding can still move this by a fraction of a pixel.

Wrapped lines need the same allowance. The wrap width is the full width of the rectangle, so a full line plus its outline would stick out at both ends even when the height fits. Under bestFit I subtract the ring twice from the wrap width in texture pixels, before the clamp that keeps it at 1 or more. An outlined, wrapped text with best fit may therefore break its lines earlier than today. Without bestFit the wrap width is computed as before, since nobody has asked for that text to be fitted.

Some limits need care. If the outline is wider than the rectangle, the room for the glyphs would be zero or negative, and with a minSize of 0 the font size would follow it down. I keep at least one pixel of room, or the side itself when it is shorter than that, so a rectangle without an outline behaves exactly as now. If even the starting size does not fit, usually because minSize holds it up, a larger one has little chance, so the search is skipped. If minSize is above fontSize, minSize is still taken, as today.

There is one more hole next to this. The inputs stored in Layout include the rectangle's size but not bestFit, so switching the flag on a text already drawn leaves the old layout in place until something else changes. Storing the rectangle's size only when bestFit is on, and 0 otherwise, closes that without a new field. It also spares other texts a relayout when only the height of their rectangle changes. minSize is likewise missing from those inputs, but recording it needs a field in the header, so I leave it for separate work.

Unwrapped text without an outline should come out as before: the room equals the box, the ratio is the same min of the two quotients, and the reduced size goes through the same quantization, including the step down by one when the quantized size is too large. Text with bestFit off takes none of the new branches. PreferredSize is documented as involving no wrapping and no shrinking, so it has no part in this.

A test should pin down a wrapped paragraph that is too tall, checking that its fill stays within the rectangle's height and is taller than the proportional shrink alone would give. Hard line breaks with short lines are a good counterpart, because there the line count cannot fall and the size should stay near the proportional one. An outlined single line should have its ring within the width, give or take a pixel of rounding. Finally, toggling bestFit between two draws should change the drawn size. Exact pixel values depend on the font, so bounds are safer than equalities.

@@ -1,9 +1,10 @@
 /*
  * Renders a string to textures at the pixel size it has on screen, then draws them scaled back
  * into the node's rectangle. Draw gathers the layout inputs, compares them with cache_ and calls
- * Relayout when they differ or a needed texture is gone. The texture sizes then decide where the
- * text is anchored and snapped, and it is painted in the order shadow, outline, fill. Load and
- * Save carry the settings from and to JSON.
+ * Relayout when they differ or a needed texture is gone. With bestFit on, Relayout also looks for
+ * a font size, as close to fontSize as it can, at which the text and its outline stay inside the
+ * rectangle. The texture sizes then decide where the text is anchored and snapped, and it is
+ * painted in the order shadow, outline, fill. Load and Save carry the settings from and to JSON.
  */
 #include "engine/ui/text.h"
 
@@ -28,6 +29,22 @@
 int Row(TextAnchor a) {
     return (int)a / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// Most sizes that best fit tries for a wrapped text between one that fits and one that does not.
+// Five halvings bring a gap of 32 pixels down to 1.
+constexpr int kMaxFitProbes = 5;
+
+// Width of the outline in texture pixels, each of which covers `scale` screen pixels. At least 1,
+// so a thin outline does not vanish; 0 without an outline.
+int RingPx(int outlinePx, float scale) {
+    return outlinePx > 0 ? std::max(1, (int)std::lround(outlinePx / scale)) : 0;
+}
+
+// What a side of the rectangle leaves for the glyphs when the outline takes `rim` of it, both ends
+// together. Stays above 0 even if the outline alone is wider than the rectangle.
+float Inside(float side, float rim) {
+    return std::max(side - rim, std::min(side, 1.0f));
+}
 }  // namespace
 
 // Measures at the quantized pixel size and scales the result back to fontSize: if 30 stands in for
@@ -43,35 +60,65 @@
     float wanted = fontSize * pixelScale;
     int px = render::QuantizeFontPx(wanted);
     l.scale = wanted / (float)px;
-    // Captures px and l by reference, so the second fill request below picks up the shrunken size
-    // and scale.
+    // Captures px and l by reference, so every request below picks up the size and scale that are
+    // current at that moment.
     auto get = [&](int outlinePx) {
         int wrapAt = 0;
         // The wrap width arrives in screen pixels but the key takes texture pixels: 480 at scale
         // 0.96 becomes 500. The lower limit of 1 keeps a tiny width apart from 0, which stands for
         // no wrapping.
-        if (l.wrapPx > 0) wrapAt = (int)std::clamp(l.wrapPx / l.scale, 1.0f, (float)render::kMaxTextWrapPx);
+        if (l.wrapPx > 0) {
+            float w = l.wrapPx / l.scale;
+            // Best fit keeps the outline inside the rectangle too, so the lines give up its width at
+            // both ends: 500 with an outline of 4 leaves 492.
+            if (bestFit) w -= 2.0f * RingPx(l.outlinePx, l.scale);
+            wrapAt = (int)std::clamp(w, 1.0f, (float)render::kMaxTextWrapPx);
+        }
         render::TextKey k{l.fontFile, px, outlinePx, wrapAt, l.align, l.text};
         return render::GetText(k);
     };
+    // Replaces the fill by one at another size, given in screen pixels.
+    auto renderAt = [&](float size) {
+        px = render::QuantizeFontPx(size);
+        if (px > size + 0.5f && px > 1) --px;  // stay inside the box
+        l.scale = size / (float)px;
+        l.fill = get(0);
+    };
+    // Ratio of the room in the rectangle to the size of the current fill: below 1 the text is too
+    // large. The outline is taken off the room first, as wide as the ring below will be.
+    auto fitRatio = [&] {
+        float w = l.fill->width * l.scale, h = l.fill->height * l.scale;
+        float rim = 2.0f * RingPx(l.outlinePx, l.scale) * l.scale;
+        // Wrapped text is already held to the width, so only its height counts. Unwrapped text 200
+        // wide and 50 high in a 100 by 40 box gives min(0.5, 0.8) = 0.5 without an outline.
+        return std::min(l.wrapPx > 0 ? 1.0f : Inside(l.boxW, rim) / w, Inside(l.boxH, rim) / h);
+    };
     l.fill = get(0);
     if (bestFit && l.fill && l.boxW > 0 && l.boxH > 0) {
-        // Shrink to fit the rectangle (width, and height when wrapping), not below minSize.
-        float w = l.fill->width * l.scale, h = l.fill->height * l.scale;
-        // Wrapped text is already held to the width, so only its height counts. Unwrapped text 200
-        // wide and 50 high in a 100 by 40 box gives min(0.5, 0.8) = 0.5.
-        float fit = std::min(l.wrapPx > 0 ? 1.0f : l.boxW / w, l.boxH / h);
+        float fit = fitRatio();
         if (fit < 1) {
-            float smaller = std::max(minSize * pixelScale, wanted * fit);
-            px = render::QuantizeFontPx(smaller);
-            if (px > smaller + 0.5f && px > 1) --px;  // stay inside the box
-            l.scale = smaller / (float)px;
-            l.fill = get(0);
+            // Shrink in proportion, not below minSize. For unwrapped text this is the answer.
+            float low = std::max(minSize * pixelScale, wanted * fit), high = wanted;
+            renderAt(low);
+            // Smaller wrapped text also needs fewer lines, so the proportional size is often far too
+            // small. Look for a larger one by halving the gap; low always is a size that fits.
+            if (l.wrapPx > 0 && l.fill && fitRatio() >= 1) {
+                for (int i = 0; i < kMaxFitProbes && high - low > 1; ++i) {
+                    float mid = (low + high) * 0.5f;
+                    renderAt(mid);
+                    if (l.fill && fitRatio() >= 1)
+                        low = mid;
+                    else
+                        high = mid;
+                }
+                // The last probe may have failed; the size that fits was rendered just before.
+                renderAt(low);
+            }
         }
     }
     // Made last, because best fit may have changed both px and the scale that converts the outline
     // width to texture pixels.
-    l.ring = l.outlinePx > 0 ? get(std::max(1, (int)std::lround(l.outlinePx / l.scale))) : nullptr;
+    l.ring = l.outlinePx > 0 ? get(RingPx(l.outlinePx, l.scale)) : nullptr;
 }
 
 void Text::Draw(const DrawContext& ctx) {
@@ -99,7 +146,13 @@
         wrapPx = w >= 1 ? (int)std::min(w, (float)render::kMaxTextWrapPx) : 0;
     }
     int align = Column(alignment);
-    float boxW = box.size.x * ps, boxH = box.size.y * ps;
+    // Only best fit looks at the rectangle's size itself. Leaving it 0 otherwise spares other texts
+    // a new layout when the height changes, and makes switching bestFit count as a change.
+    float boxW = 0, boxH = 0;
+    if (bestFit) {
+        boxW = box.size.x * ps;
+        boxH = box.size.y * ps;
+    }
     // A null texture counts as a change, so a missing fill or ring is requested again on the next
     // draw.
     bool same = cache_.fill && cache_.fill->get() &&
